The start-up test tells only by its size that a definition file already in the program folder is left alone, and it never starts again over one in the user's folder. It should show that a differing file in either folder is kept byte for byte, because an installation's own pick lists would otherwise be lost unnoticed.

The test calls PrepararArchivoBusquedas(carpeta) a second time and then checks that the size of r is still 11 * 1202, that is 13222 bytes. That catches a second generation appended to the first, but not one that replaces the file, because the file on disk is the standard one and a replacement has the same size. For the user's folder the test ends once r2 has been written with 13222 bytes, so in this test nothing covers a later start that finds r2 already there.

I want a file whose contents cannot be confused with the generated ones. ListaSeleccion::ArmarRegistro builds a valid record of 1202 bytes, so I make a single record for a table V_MA_PROPIA and put it under each name in turn. Comparing the standard file's bytes before and after the second call would be shorter, but a start that rewrites the same eleven records would still pass. PonerDe and ContenidoDe, from the test support header, already write and read a whole file, so the fixture needs no new helper.

Take a start that replaces the file with the standard records. Under the present check it leaves 13222 bytes and passes. With the one-record file in place, the contents go from 1202 bytes to 13222 and the comparison with propio fails. A start that appends would leave 12 * 1202 = 14424 bytes and fail too. When the start keeps the file, as its header promises for a name that is already there, the comparison holds in both folders.

ContenidoDe gives an empty array when a file cannot be read, so I first assert that propio has 1202 bytes; two empty arrays can then never count as a match. The configuration folder has to be set again for the second start in the user's folder, and I reset it straight after the call, before any expectation, as the test already does. That start must also return r2 and leave it in gConsultas(). The existing size checks stay, since they still cover the first write and the plain repeat.

@@ -190,6 +190,13 @@
     // already there: not written again
     PrepararArchivoBusquedas(carpeta);
     EXPECT_EQ(QFileInfo(r).size(), 11 * 1202);
+    // nor when it holds other records than the eleven: an installation's own file is kept as it is
+    const QByteArray propio = ListaSeleccion::ArmarRegistro(
+        {QStringLiteral("PROPIO"), QStringLiteral("V_MA_PROPIA"), QStringLiteral("|CODIGO|"), QString()});
+    ASSERT_EQ(propio.size(), 1202);
+    ASSERT_TRUE(PonerDe(r, propio, ::geteuid()));
+    EXPECT_EQ(PrepararArchivoBusquedas(carpeta), r);
+    EXPECT_EQ(ContenidoDe(r), propio);
 
     // a program "folder" where nothing can be created (here a plain file, so even an administrator cannot):
     // the file goes to the user's configuration folder
@@ -206,6 +213,15 @@
     EXPECT_EQ(r2, dir.filePath(QStringLiteral("config/consultas.qvl")));
     EXPECT_EQ(gConsultas().ArchivoDefiniciones(), r2);
     EXPECT_EQ(QFileInfo(r2).size(), 11 * 1202);
+
+    // the user's own file there is kept as it is by the next start too
+    ASSERT_TRUE(PonerDe(r2, propio, ::geteuid()));
+    gIni().FijarCarpetaConfiguracion(dir.filePath(QStringLiteral("config")));
+    const QString r3 = PrepararArchivoBusquedas(noCarpeta);
+    gIni().FijarCarpetaConfiguracion(QString());
+    EXPECT_EQ(r3, r2);
+    EXPECT_EQ(gConsultas().ArchivoDefiniciones(), r2);
+    EXPECT_EQ(ContenidoDe(r2), propio);
 }
 
 namespace {
